When the calculation of the selection boxes throws partway, the boxes still count as calculated. Later reads then silently return a mix of finished, half-joined and empty boxes until the next invalidation. A pending control point reset is lost in the same way, so the point stays where it was. A failed calculation should leave the earlier boxes untouched, be repeated by the next read, and keep the reset pending. The exception should still reach the caller. A read that arrives during a calculation should get the last completed boxes rather than unfinished ones. Resizing and rotating depend on these values.

FieldsNeeded sets fFieldsCalculated to true and then calls CalculateFields. The order is deliberate: a read that arrives during the calculation must not start it again. The flag therefore means two things at once, "work has begun" and "the boxes are valid". While nothing fails, the difference does not matter. When CalculateFields throws, the flag stays true although the work was never finished, and nothing in FieldsNeeded puts it back.

CalculateFields makes this worse because it works directly on the three members. It empties fColorGlyphSelectionBoundingBoxUnits, fSelectionBoundingBoxUnitsElements and fPointSelectionBoundingBoxUnits first, then grows each one inside its own loop. An exception in the element loop leaves a finished colour box, an element box that covers part of the selection, and an empty point box. The next read sees the flag, skips the work and returns that mixture without any sign that something went wrong.

An exception here is plausible. The loops call VisualBoundingBox on the elements and ColorLayerInkBox on the owner, and both are virtual calls into the outline model. For a component, the box probably requires the outline of another glyph to be resolved, which can allocate and do a good deal of work. I do not know of a specific case that throws today, but a cache should not depend on its source never failing.

ControlPoint has the same weakness one level up. It clears fRecalcControlPointContour and then evaluates ElementCorner(ckMiddle) as the argument of SetControlPoint. If the corner cannot be calculated, the exception leaves with the request already cleared. The next ControlPoint call finds no request and returns the old fControlPointUnits, so the reset has vanished. The branch for fRecalcControlPointPoint behaves identically with PointCorner.

Take two selected elements, the first with the box {100, 100, 200, 150}, the second throwing on the first attempt, and a contour reset pending while the stored point is (0, 0). Under the present lines the first ControlPoint call throws. After that, Elements returns {100, 100, 200, 150}, which is the first element alone, and ControlPoint returns (0, 0). Both answers look valid and both are wrong, and they stay that way until the boxes are invalidated and a new reset is requested.

With the new lines the first call throws as well, but the flag goes back to false and the request goes back to true. Suppose the second element can now supply its box, {180, 120, 300, 260}. The next ControlPoint call calculates again, joins the two boxes to {100, 100, 300, 260} and moves the point to the middle, (200, 180). The caller needs neither a second invalidation nor a second reset.

To get there I separate collecting from storing. CollectBoxes becomes a function local to this file that takes the owner and returns a TCollectedBoxes value with the three rectangles. The loops keep their shape and their first logic, and only their targets change from members to fields of the local value. CalculateFields then calls it and assigns the three results. Those assignments copy plain rectangles of doubles and cannot throw, so the members change together or not at all.

A smaller fix would be to reset the flag in a catch handler and leave CalculateFields writing to the members. The next read would then recalculate, but the members would still hold half-joined boxes after a failure. Readers that arrive during the calculation would also still see them. Another option is to set the flag only after the work succeeds, but that gives up the protection against restarting the calculation from within itself. I therefore keep the early flag and undo it on failure only.

The change for a read during the calculation is visible and intended. Today such a read gets boxes that have just been emptied or are partly joined. If the last completed colour box was {10, 10, 50, 50}, a nested read of it before the first new layer is added returns {0, 0, 0, 0}. With the new lines it returns {10, 10, 50, 50}. On the very first calculation there is no earlier result, so a nested read still gets the empty rectangles the members start with.

The early returns need care, because they used to rely on the members having been emptied beforehand. A missing owner or a missing selection must still produce three empty boxes, and a missing element list must still produce the colour box with the other two empty. In CollectBoxes each of these paths returns the local value, whose fields start as empty rectangles. CalculateFields stores that value in every case, so an old box cannot survive once the selection has gone.

In ControlPoint I keep clearing the request first. If the corner were read first and the request cleared afterwards, a ControlPoint call arriving during the calculation would still find the request set. It would carry the request out with the earlier boxes and fire a change for an outdated point. So each branch clears its request, reads the corner inside a try block, and sets the request again before rethrowing. SetControlPoint stays outside that block: an exception from an OnChange handler is not a failure to calculate, and by then the request has been served.

An invalidation during a successful calculation keeps its effect. FieldsNeeded does not write the flag again after CalculateFields returns normally, so a false set along the way persists and the next read calculates afresh. The exception itself is rethrown unchanged in both functions, so callers see the same type and message as today. I also update the comment at the top and the one in FieldsNeeded, since both describe what a reader may expect from the shared flag.

A test should use an owner whose colour box callback throws once and then succeeds. It should check that the first read throws, that the second returns the full box, and that a pending contour reset still moves the control point on the next ControlPoint call, with the same check for a point reset. A second test should read a box from inside the callback after an invalidation and expect the previous completed box. A third should remove the element list after a calculation and expect empty element and point boxes.

@@ -1,8 +1,10 @@
 /*
  * Computes the boxes around the selected colour layers, elements and points on demand, and keeps
  * the control point that can follow two of them. Each box getter goes through one shared flag, so
- * the first read after an invalidation fills all three boxes. A control point reset only leaves a
- * request behind; the next ControlPoint call carries it out with the boxes of that moment.
+ * the first read after an invalidation fills all three boxes. They are replaced together once all
+ * three are known; a calculation that throws leaves the old ones and is repeated by the next read.
+ * A control point reset only leaves a request behind; the next ControlPoint call carries it out
+ * with the boxes of that moment, and the request stays when they cannot be calculated.
  */
 #include "glyph/selection_bounds.h"
 
@@ -11,21 +13,34 @@
 void TSelectionBoundingBoxes::FieldsNeeded()
 {
     if (fFieldsCalculated) return;
-    // Set before the work, so a read that arrives during the calculation returns the boxes as they
-    // stand instead of starting it again.
+    // Set before the work, so a read that arrives during the calculation returns the boxes of the
+    // last completed one instead of starting it again.
     fFieldsCalculated = true;
-    CalculateFields();
+    try {
+        CalculateFields();
+    } catch (...) {
+        // The boxes are still the earlier ones, so the next read has to try again.
+        fFieldsCalculated = false;
+        throw;
+    }
 }
 
-void TSelectionBoundingBoxes::CalculateFields()
+namespace {
+
+struct TCollectedBoxes {
+    TDoubleRect ColorGlyph;
+    TDoubleRect Elements;
+    TDoubleRect Points;
+};
+
+// Fills boxes of its own, so an exception on the way leaves the stored ones alone. Each early
+// return leaves the remaining boxes empty.
+TCollectedBoxes CollectBoxes(TSelectionOwner* aOwner)
 {
-    // Emptied first because each early return below leaves the remaining boxes as they are here.
-    fColorGlyphSelectionBoundingBoxUnits = {};
-    fSelectionBoundingBoxUnitsElements = {};
-    fPointSelectionBoundingBoxUnits = {};
-    if (!fOwner) return;
-    TGlyphLayerSelection* selection = fOwner->Selection();
-    if (!selection) return;
+    TCollectedBoxes boxes;
+    if (!aOwner) return boxes;
+    TGlyphLayerSelection* selection = aOwner->Selection();
+    if (!selection) return boxes;
 
     if (const TElementSelection* colors = selection->ColorGlyphSelection()) {
         // The first box found is taken as it is; a union with the empty start rectangle could
@@ -33,15 +48,14 @@
         bool first = true;
         for (int32_t i = 0; i < colors->Count(); ++i) {
             TDoubleRect box;
-            if (!fOwner->ColorLayerInkBox((*colors)[i].ElementIndex, box)) continue;
-            fColorGlyphSelectionBoundingBoxUnits =
-                first ? box : UnionDoubleRect(fColorGlyphSelectionBoundingBoxUnits, box);
+            if (!aOwner->ColorLayerInkBox((*colors)[i].ElementIndex, box)) continue;
+            boxes.ColorGlyph = first ? box : UnionDoubleRect(boxes.ColorGlyph, box);
             first = false;
         }
     }
 
-    TOutlineElements* elements = fOwner->SelectionElements();
-    if (!elements) return;
+    TOutlineElements* elements = aOwner->SelectionElements();
+    if (!elements) return boxes;
     bool first = true;
     const TElementSelection& selected = selection->ElementSelection();
     for (int32_t i = 0; i < selected.Count(); ++i) {
@@ -49,7 +63,7 @@
         // The selection may hold an index the element list no longer accepts; it is passed over.
         if (!elements->ValidIndex(index)) continue;
         const TDoubleRect box = elements->Items(index)->VisualBoundingBox();
-        fSelectionBoundingBoxUnitsElements = first ? box : UnionDoubleRect(fSelectionBoundingBoxUnitsElements, box);
+        boxes.Elements = first ? box : UnionDoubleRect(boxes.Elements, box);
         first = false;
     }
 
@@ -59,13 +73,25 @@
         TTrueTypePoint* node = nullptr;
         if (!elements->GetNode(points[i], node) || !node) continue;
         if (first)
-            fPointSelectionBoundingBoxUnits = DoubleRectFromPoint(node->Coordinate);
+            boxes.Points = DoubleRectFromPoint(node->Coordinate);
         else
-            DoubleRectIncludePoint(fPointSelectionBoundingBoxUnits, node->Coordinate);
+            DoubleRectIncludePoint(boxes.Points, node->Coordinate);
         // Reached only for a point that was found, so skipped entries do not use up the first
         // place.
         first = false;
     }
+    return boxes;
+}
+
+} // namespace
+
+void TSelectionBoundingBoxes::CalculateFields()
+{
+    // Stored only when all three are known, so no reader gets a box that is still growing.
+    const TCollectedBoxes boxes = CollectBoxes(fOwner);
+    fColorGlyphSelectionBoundingBoxUnits = boxes.ColorGlyph;
+    fSelectionBoundingBoxUnitsElements = boxes.Elements;
+    fPointSelectionBoundingBoxUnits = boxes.Points;
 }
 
 const TDoubleRect& TSelectionBoundingBoxes::ColorGlyph()
@@ -99,11 +125,26 @@
         // The request is dropped before the point is set: an OnChange handler that reads
         // ControlPoint would otherwise enter this branch again.
         fRecalcControlPointContour = false;
-        SetControlPoint(ElementCorner(ckMiddle));
+        TCoordinatePoint corner;
+        try {
+            corner = ElementCorner(ckMiddle);
+        } catch (...) {
+            // Not carried out, so the next call has to find the request again.
+            fRecalcControlPointContour = true;
+            throw;
+        }
+        SetControlPoint(corner);
     }
     if (fRecalcControlPointPoint) {
         fRecalcControlPointPoint = false;
-        SetControlPoint(PointCorner(ckMiddle));
+        TCoordinatePoint corner;
+        try {
+            corner = PointCorner(ckMiddle);
+        } catch (...) {
+            fRecalcControlPointPoint = true;
+            throw;
+        }
+        SetControlPoint(corner);
     }
     return fControlPointUnits;
 }
